The tests hold the speech index under conditions only to a single overall number, at a speech level where masking and the reception threshold take little. A wrong threshold for one band, or a wrong masking formula for one range of levels, could pass unnoticed. The tests should pin down, band by band, what the speech level, the background noise, masking by the band below and the reception threshold do to the modulation transfer. They should also check that the full index reports the conditions and carries them through its bands. Existing checks stay as strict as they are.

The test of ideal decays compares the noisy index with `ideal_index(snr)` to within 0.01. It does so at a speech level of 60 dB, and its own comment says that masking and the reception threshold take little there. The check is therefore good for the noise term, but nearly blind to the other two terms that the header documents.

The numbers show how blind it is. At 60 dB the speech in the 2 kHz band lies at 60 - 12.8 = 47.2 dB, and the documented threshold of that band is 7.5 dB. The threshold adds about 0.0001 of the speech intensity to the denominator. If the threshold were wrong by 10 dB, it would still add only about 0.001, which disappears in a tolerance of 0.01 on an index weighted over seven bands.

The comment on the speech-only conditions says that masking and the threshold lower the index a little, and more the quieter the speech. That is a statement about order, not about values. It cannot tell which of the four level ranges of the masking formula is wrong, or in which band a threshold is wrong.

The header declares `apply_conditions()`, which takes the seven modulation transfers and the conditions and returns the modified ones. That is the right level to test. Going through a filtered response would add the error of the filters and of the noise floor to every comparison, and the weighting over bands would hide which one is off. I feed it the closed-form m of the decay times already used for the tones.

The male speech spectrum is at present a local array in the ideal-decay test. The new cases need the same values, so I move it to file scope as `kSpeechSpectrumDb` and put the seven thresholds from the header beside it. The noise levels of the existing test are still computed by the same expression from the same numbers. Two small helpers go with them: `intensity()` turns a level into an intensity, and `noise_in_one_band()` builds conditions with noise in one band and -100 dB in the others.

For the threshold I choose the speech level so that the band under test lies exactly at its threshold. For 125 Hz this is 46 - 2.9 = 43.1 dB of speech, and the documented factor is I / (I + I) = 0.5. The same construction works in each of the seven bands, because the speech in the band below is then so quiet that its masking hardly counts. A tolerance of 0.002 leaves room for that masking, while a threshold off by 1 dB would move the factor by more than 0.05.

For a band's own noise I compare two results instead of computing the whole denominator again. With noise in band k alone, the masking and the threshold in that band are the same as without noise. The difference of m / m' between the two cases is therefore just I_n / I_s, which is `intensity(-snr)`. At 0 dB it is 1, whatever the masking is. This is an identity, so 1e-9 is a fair tolerance.

The same case also fixes the direction of masking. Bands below the noisy one must keep their values, and the next band above must lose some. Had an implementation masked downwards, or taken the level from the wrong neighbour, the overall index might well stay plausible, but these two checks would fail. For the bands further up I assert nothing, because nothing about them is needed here.

For the masking formula I take one total level in each documented range: 50, 65, 80 and 110 dB in the 1 kHz band, with expected masking of -40, -29.9, -19.8 and -10 dB. The noise is set so that speech and noise together make exactly that level, since the header speaks of the total intensity of the band below. Writing the four results as literals is better than repeating the piecewise formula in the test, where a mistake could be copied along with it.

As an example, take the 65 dB case with 50 dB of speech. The 2 kHz band holds speech at 37.2 dB, masking at 65 - 29.9 = 35.1 dB and a threshold of 7.5 dB. The intensities are about 5248, 3236 and 5.6, so the factor is about 0.618. If the formula for levels below 63 dB were used by mistake, the masking would be -32.5 dB and the factor about 0.746. The tolerance of 0.001 separates the two clearly, whereas today no check looks at this value in that band.

I keep away from the range boundaries. At 63 and 67 dB the neighbouring formulas agree, so a test there would tell nothing. At 100 dB they differ by 0.2 dB, and a level computed through a logarithm could land on either side. The speech levels are also low enough that the masking which reaches the 1 kHz band itself is negligible beside the level set there.

These cases alone would still not show that `speech_transmission_index()` uses the function correctly. In the noisy part of the ideal-decay test I therefore check that the result reports the conditions, and that each band's `mtf` equals that of the reverberant result, so that the noise has not leaked into it. Then `m` must be what `apply_conditions()` makes of those `mtf`, and `mti` and the index must follow from that. Without conditions, the result must report none.

The test over arbitrary samples so far checks `mtf` but not `m`, and its conditions have no noise. I add a condition with 90 dB of noise in one band, and require `m` to be finite, not negative and no larger than `mtf`. The last bound follows from the formula, as the denominator always contains the speech intensity itself. It also holds without conditions, where both are the same.

The new code needs `std::array` and `std::optional` by name, so I include their headers, together with `<algorithm>` and `<cstddef>` for names from them that the tests use. No existing tolerance changes and no existing expectation goes away. What remains to be confirmed by a run is that the implementation follows the values documented in its header, which it probably does, given that the index already agrees with the closed form under noise.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 
 // The noise term of a signal-to-noise ratio: 1 / (1 + 10^(-SNR / 10)).
 double noise_term(double snr_db) { return 1.0 / (1.0 + std::pow(10.0, -snr_db / 10.0)); }
+
+// The male speech spectrum, band levels re the A-weighted speech level, and
+// the absolute reception threshold, dB SPL.
+constexpr SpeechBandValues kSpeechSpectrumDb = {2.9, 2.9, -0.8, -6.8, -12.8, -18.8, -24.8};
+constexpr SpeechBandValues kReceptionThresholdDb = {46.0, 27.0, 12.0, 6.5, 7.5, 8.0, 12.0};
+
+double intensity(double level_db) { return std::pow(10.0, level_db / 10.0); }
+
+// Speech with background noise in one band, and next to none in the others.
+SpeechConditions noise_in_one_band(double speech_level_db, std::size_t band, double noise_db) {
+  SpeechConditions conditions;
+  conditions.speech_level_db = speech_level_db;
+  conditions.noise_levels_db.emplace();
+  conditions.noise_levels_db->fill(-100.0);
+  (*conditions.noise_levels_db)[band] = noise_db;
+  return conditions;
+}
 
 // e(n) = q^n from the onset, cut at the truncation point and continued by
 // the late decay line (or the floor taken off where one is reached): the
@@ -110,6 +131,76 @@
   return index_from_mti(mti);
 }
 
+std::array<Modulation, kSpeechBandCount> ideal_mtf() {
+  std::array<Modulation, kSpeechBandCount> m;
+  for (std::size_t k = 0; k < kSpeechBandCount; ++k) {
+    for (std::size_t f = 0; f < kModulationCount; ++f)
+      m[k][f] = ideal_m(kT60[k], kModulationHz[f]);
+  }
+  return m;
+}
+
+// Speech that lies at a band's reception threshold is as strong as the
+// threshold there: m halves. The band below is too quiet to mask it.
+TEST(ApplyConditions, SpeechAtTheReceptionThresholdHalvesM) {
+  const std::array<Modulation, kSpeechBandCount> m = ideal_mtf();
+  for (std::size_t k = 0; k < kSpeechBandCount; ++k) {
+    const SpeechConditions at_threshold{kReceptionThresholdDb[k] - kSpeechSpectrumDb[k], {}};
+    const std::array<Modulation, kSpeechBandCount> applied = apply_conditions(m, at_threshold);
+    for (std::size_t f = 0; f < kModulationCount; ++f) {
+      EXPECT_NEAR(applied[k][f], 0.5 * m[k][f], 2e-3)
+          << kSpeechBandHz[k] << " Hz, F " << kModulationHz[f] << " Hz";
+    }
+  }
+}
+
+// Noise in one band adds I_n / I_s to m / m' of that band, leaves the bands
+// below as they are and masks the band above.
+TEST(ApplyConditions, NoiseActsOnItsBandAndTheOneAbove) {
+  const std::array<Modulation, kSpeechBandCount> m = ideal_mtf();
+  const std::array<Modulation, kSpeechBandCount> quiet =
+      apply_conditions(m, SpeechConditions{60.0, {}});
+  for (std::size_t k = 0; k < kSpeechBandCount; ++k) {
+    for (double snr : {-6.0, 0.0, 6.0}) {
+      const std::array<Modulation, kSpeechBandCount> noisy =
+          apply_conditions(m, noise_in_one_band(60.0, k, 60.0 + kSpeechSpectrumDb[k] - snr));
+      for (std::size_t f = 0; f < kModulationCount; ++f) {
+        EXPECT_NEAR(m[k][f] / noisy[k][f] - m[k][f] / quiet[k][f], intensity(-snr), 1e-9)
+            << kSpeechBandHz[k] << " Hz, SNR " << snr;
+        for (std::size_t below = 0; below < k; ++below)
+          EXPECT_NEAR(noisy[below][f], quiet[below][f], 1e-9) << kSpeechBandHz[below] << " Hz";
+        if (k + 1 < kSpeechBandCount) {
+          EXPECT_LT(noisy[k + 1][f], quiet[k + 1][f]) << kSpeechBandHz[k + 1] << " Hz";
+        }
+      }
+    }
+  }
+}
+
+// The masking of the 2 kHz band by a total level of speech and noise in the
+// 1 kHz band, once in each range of the masking formula.
+TEST(ApplyConditions, MaskingFollowsTheLevelOfTheBandBelow) {
+  const std::size_t below = 3;
+  const std::size_t k = below + 1;
+  const std::array<Modulation, kSpeechBandCount> m = ideal_mtf();
+  const struct {
+    double level_db;    // total of the band below
+    double masking_db;  // re that level
+    double speech_level_db;
+  } cases[] = {{50.0, -40.0, 25.0}, {65.0, -29.9, 50.0}, {80.0, -19.8, 65.0}, {110.0, -10.0, 95.0}};
+  for (const auto& c : cases) {
+    const double noise_db = 10.0 * std::log10(intensity(c.level_db) -
+                                              intensity(c.speech_level_db + kSpeechSpectrumDb[below]));
+    const std::array<Modulation, kSpeechBandCount> applied =
+        apply_conditions(m, noise_in_one_band(c.speech_level_db, below, noise_db));
+    const double speech = intensity(c.speech_level_db + kSpeechSpectrumDb[k]);
+    const double masking = intensity(c.level_db + c.masking_db);
+    const double factor = speech / (speech + masking + intensity(kReceptionThresholdDb[k]));
+    for (std::size_t f = 0; f < kModulationCount; ++f)
+      EXPECT_NEAR(applied[k][f], m[k][f] * factor, 1e-3) << c.level_db << " dB below";
+  }
+}
+
 TEST(SpeechTransmissionIndex, OfIdealDecaysIsTheClosedForm) {
   const std::vector<float> response = tones();
   const SpeechIndex reverberant = speech_transmission_index(response, kRate, std::nullopt);
@@ -126,20 +217,40 @@
   infinite.fill(200.0);
   EXPECT_NEAR(*reverberant.sti.value, ideal_index(infinite), 0.005);
   EXPECT_EQ(reverberant.category, sti_category(*reverberant.sti.value));
+  EXPECT_FALSE(reverberant.conditions);
 
   // Background noise that many dB below the speech in each band, at a
   // speech level where masking and the reception threshold take little.
   const SpeechBandValues snr = {-3.0, 0.0, 3.0, 6.0, 9.0, 12.0, 3.0};
-  const SpeechBandValues spectrum = {2.9, 2.9, -0.8, -6.8, -12.8, -18.8, -24.8};
   SpeechConditions conditions;
   conditions.speech_level_db = 60.0;
   conditions.noise_levels_db.emplace();
   for (std::size_t k = 0; k < kSpeechBandCount; ++k)
-    (*conditions.noise_levels_db)[k] = 60.0 + spectrum[k] - snr[k];
+    (*conditions.noise_levels_db)[k] = 60.0 + kSpeechSpectrumDb[k] - snr[k];
   const SpeechIndex noisy = speech_transmission_index(response, kRate, conditions);
   ASSERT_TRUE(noisy.sti.value) << noisy.sti.missing;
   EXPECT_NEAR(*noisy.sti.value, ideal_index(snr), 0.01);
   EXPECT_LT(*noisy.sti.value, *reverberant.sti.value);
+  // The result carries the conditions: mtf stays that of the reverberation,
+  // and m, the MTI and the index follow from it under the conditions.
+  ASSERT_TRUE(noisy.conditions);
+  EXPECT_EQ(noisy.conditions->speech_level_db, conditions.speech_level_db);
+  EXPECT_EQ(noisy.conditions->noise_levels_db, conditions.noise_levels_db);
+  ASSERT_EQ(noisy.bands.size(), kSpeechBandCount);
+  std::array<Modulation, kSpeechBandCount> mtf;
+  for (std::size_t k = 0; k < kSpeechBandCount; ++k) {
+    mtf[k] = noisy.bands[k].mtf;
+    EXPECT_EQ(mtf[k], reverberant.bands[k].mtf) << kSpeechBandHz[k] << " Hz";
+  }
+  const std::array<Modulation, kSpeechBandCount> applied = apply_conditions(mtf, conditions);
+  SpeechBandValues mti;
+  for (std::size_t k = 0; k < kSpeechBandCount; ++k) {
+    for (std::size_t f = 0; f < kModulationCount; ++f)
+      EXPECT_NEAR(noisy.bands[k].m[f], applied[k][f], 1e-12) << kSpeechBandHz[k] << " Hz";
+    mti[k] = modulation_transmission_index(applied[k]);
+    EXPECT_NEAR(noisy.bands[k].mti, mti[k], 1e-12) << kSpeechBandHz[k] << " Hz";
+  }
+  EXPECT_NEAR(*noisy.sti.value, index_from_mti(mti), 1e-12);
   // Without noise, masking and the threshold alone lower the index a little,
   // and the more the quieter the speech.
   const SpeechIndex loud = speech_transmission_index(response, kRate, SpeechConditions{70.0, {}});
@@ -230,7 +341,8 @@
       impulse, std::vector<float>(4800, 0.5f), nyquist, {1.0f, -1.0f}, {1.0f}, huge, tiny};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (const std::optional<SpeechConditions>& c :
-         {std::optional<SpeechConditions>(), std::optional<SpeechConditions>({60.0, {}})}) {
+         {std::optional<SpeechConditions>(), std::optional<SpeechConditions>({60.0, {}}),
+          std::optional<SpeechConditions>(noise_in_one_band(60.0, 3, 90.0))}) {
       const SpeechIndex s = speech_transmission_index(inputs[i], rate, c);
       EXPECT_NE(s.sti.value.has_value(), !s.sti.missing.empty()) << "input " << i;
       EXPECT_EQ(s.category.empty(), !s.sti.value) << "input " << i;
@@ -239,6 +351,11 @@
       for (const SpeechBand& b : s.bands) {
         EXPECT_TRUE(b.mti >= 0.0 && b.mti <= 1.0) << "input " << i;
         for (double m : b.mtf) EXPECT_TRUE(std::isfinite(m) && m >= 0.0) << "input " << i;
+        // Conditions only ever lower m.
+        for (std::size_t f = 0; f < kModulationCount; ++f) {
+          EXPECT_TRUE(std::isfinite(b.m[f]) && b.m[f] >= 0.0) << "input " << i;
+          EXPECT_LE(b.m[f], b.mtf[f]) << "input " << i;
+        }
       }
     }
   }
